The device page narrows its list by device type, online state and search text. While those filters still leave some rows, the user can only undo them one control at a time, and each step asks the server for the list again. It is also easy to overlook a filter that is hiding devices.

Please offer a way in the toolbar to drop all three filters at once with a single new query. It should show how many filters are in use, or which one if there is just one, and be unavailable with a reason when none is set.

The page has three filters: the category held by m_pCategories, the online state in m_nOnlineState and the text in m_sSearchText. IsFiltered already knows whether any of them is in use, and ClearFilters already resets all of them together with the widgets that show them. What is missing is a way for the user to reach ClearFilters while there are still rows in the list. The base page describes its own offer as being for a list without any rows, so a list that is filtered down to three devices gets no help.

The cost shows in the handlers. SetCategory, OnStatusTypeClick and OnBtnSearchClicked each end in QueryFirstPage. Suppose the category is 1 (Encoder), an online state is chosen and the search text is "cam". To get back to the full list today, the user picks All, then resets the online state, then empties the search box and searches again. That is three separate steps, each asking for a first page, and the two intermediate lists interest nobody.

The natural place for the remedy is the toolbar, after Refresh, so that the existing buttons keep their order. The new action calls ClearFilters and then QueryFirstPage. ClearFilters itself must stay free of queries, because the base page also calls it for the empty list and probably sends its own query afterwards. Putting a query inside ClearFilters would risk asking twice there, so the query belongs in the action's handler.

The action should not look usable when it has nothing to do. The toolbar already has a mechanism for that: a Need returns a sentence while something is missing and an empty string otherwise. I add a Need that asks IsFiltered and answers "No filter is set." when it returns false. The action also takes the existing connection condition, since clearing leads straight to a query. Using the Need keeps the explanation in the same form as for Delete or Export.

A Need is only asked again when somebody calls UpdateNeeds, and CToolBar asks for that call when the connection, the rights or the choice change. A filter change is a new reason that the toolbar cannot know about. So SetCategory, OnStatusTypeClick, OnBtnSearchClicked and ClearFilters each have to refresh the action. If one of them forgot, the button would stay disabled although a filter is set, or stay enabled after the last filter is gone.

Since those places have to refresh the action anyway, the caption can also say what is in use. With several filters it shows the number, for example "Clear Filters (3)" in the case above. With a single one it names that filter, for example "Clear Filter: Online State". With none it is plain "Clear Filters". Naming the single filter matters most for the online state, which is chosen in the table header and is easier to miss than the pressed segment of the category bar. Listing all the names when several are set would make the button too wide for a toolbar that moves what does not fit into a menu.

To produce both the caption and the answer of IsFiltered from one rule, I move the three comparisons into a file-local function, ListFilters, which returns the names of the filters in use. IsFiltered then returns whether that list is not empty. The comparisons are the same ones as before, against Common::CategoryAll, GroupLogical::StateAll and the empty string, so its result does not change for any combination. The price is that a few short strings are translated to answer a yes-or-no question, which is negligible for something that happens on a user action. Keeping a second copy of the conditions would be cheaper at run time, but the caption and the enabled state could then drift apart.

The helpers are free functions in the anonymous namespace and receive the three values as arguments, so the class declaration stays as it is. The repeated argument list in the handlers is a little verbose, but it also makes visible that the refresh reads the current values. That is why the order within each handler matters: the member or the bar is set first, then the action is refreshed, and the query comes last. UpdateNeeds calls IsFiltered, which reads the members, so a refresh before the assignment would show the previous state.

The search text has one edge case. OnBtnSearchClicked trims it, so a search for "   " stores an empty string. Both before and after, that counts as no filter, and now the caption falls back to "Clear Filters" and the action is disabled. Text that is typed but not yet searched does not count either, because m_sSearchText is only set when a search fires. If another filter is active and the user clears, the typed text goes as well, since ClearFilters empties the box.

The organisation chosen in the tree stays out of this. IsFiltered does not count it today, and ClearFilters leaves it alone, so after clearing the user sees all devices of the organisation that is selected.

The action has no icon. ToolAction allows an empty icon name, and I prefer that to naming a skin file that may not exist. The new captions, the name "Online State" and the sentence for the disabled state go through Text::tr in the same context as the rest of the page. They probably need entries in the translation catalogues, and until then they appear in English. The names for the category and the search reuse texts that the page already translates.

A test should pin down the link between filters and action. On a fresh page the action is disabled. After a category is chosen it is enabled and its caption names the device type, and after an online state is added the caption shows 2. Triggering it should reset the bar, the header and the search box, send exactly one page request without the three filters, and leave the action disabled again. A search of only spaces should leave it disabled, and clearing through the empty list should update the caption in the same way as the button does.

@@ -59,6 +59,39 @@
 constexpr int MaxSearchWidth = 220;
 // Width given to the discovery panel when it is added to the frame.
 constexpr int DiscoveryWidth = 460;
+
+/// Names of the filters in use, translated; empty: the list is not filtered.
+QStringList ListFilters(int nCategory, int nOnlineState, const QString& sSearchText)
+{
+    QStringList listFilters;
+    if (nCategory != Common::CategoryAll)
+        listFilters.append(Text::tr("Device Type"));
+    if (nOnlineState != GroupLogical::StateAll)
+        listFilters.append(Text::tr("Online State"));
+    // The search goes by the name that its box shows.
+    if (!sSearchText.isEmpty())
+        listFilters.append(Text::tr("Device Name/IP"));
+    return listFilters;
+}
+
+/// Caption of the action that clears the filters: it names a single one and counts several.
+QString GetClearText(const QStringList& listFilters)
+{
+    if (listFilters.isEmpty())
+        return Text::tr("Clear Filters");
+    if (listFilters.size() == 1)
+        return Text::tr("Clear Filter: %1").arg(listFilters.first());
+    return Text::tr("Clear Filters (%1)").arg(listFilters.size());
+}
+
+/// Brings the action that clears the filters up to date. To be called after each change of a filter,
+/// once the new value is in place.
+void ShowFilters(Common::CToolBar* pBar, const QStringList& listFilters)
+{
+    pBar->FindAction(QStringLiteral("btnClearFilters"))->setText(GetClearText(listFilters));
+    // The tool bar does not know that the action depends on the filters.
+    pBar->UpdateNeeds();
+}
 
 /// An empty page that is filled when it is shown.
 QWidget* MakePage(const QString& sName)
@@ -157,6 +190,18 @@
         [this] { m_pOperations->SetTimeZones(GetCheckedIds()); }, {connection, checked}});
     pBar->AddAction(
         {"btnRefresh", "refresh", Text::tr("Refresh"), [this] { QueryAll(); }, {connection}, Qt::Key_F5});
+    // The base page offers to clear the filters only while they leave no rows; this action does so at
+    // any time. It has no icon, and ShowFilters keeps its caption.
+    const Common::Need filtered = [this] {
+        return IsFiltered() ? QString() : Text::tr("No filter is set.");
+    };
+    pBar->AddAction({"btnClearFilters", "", GetClearText({}),
+        [this] {
+            // All filters go first, so that one query is enough.
+            ClearFilters();
+            QueryFirstPage();
+        },
+        {connection, filtered}});
 
     m_pSearch->setObjectName(QStringLiteral("editSearch"));
     m_pSearch->setAccessibleName(Text::tr("Device Name/IP"));
@@ -358,8 +403,7 @@
 bool CDeviceManagerCtrl::IsFiltered() const
 {
     // Any of the three filters counts; the organisation chosen in the tree does not.
-    return m_pCategories->GetValue() != Common::CategoryAll || m_nOnlineState != GroupLogical::StateAll
-        || !m_sSearchText.isEmpty();
+    return !ListFilters(m_pCategories->GetValue(), m_nOnlineState, m_sSearchText).isEmpty();
 }
 
 void CDeviceManagerCtrl::ClearFilters()
@@ -371,6 +415,8 @@
     m_pList->GetHeader()->SetFilterValue(ColumnOnline, GroupLogical::StateAll);
     m_pSearch->clear();
     m_sSearchText.clear();
+    // The base page clears the filters too, so the action is updated here and not in its handler.
+    ShowFilters(GetToolBar(), {});
 }
 
 void CDeviceManagerCtrl::SetCategory(int nCategory)
@@ -378,6 +424,7 @@
     // The header offers more of them than the bar has buttons.
     m_pCategories->SetValue(nCategory);
     m_pList->GetHeader()->SetFilterValue(ColumnType, nCategory);
+    ShowFilters(GetToolBar(), ListFilters(m_pCategories->GetValue(), m_nOnlineState, m_sSearchText));
     QueryFirstPage();
 }
 
@@ -397,6 +444,7 @@
     // The header shows the online-state filter too, so it is set there as well.
     m_nOnlineState = nOnlineState;
     m_pList->GetHeader()->SetFilterValue(ColumnOnline, nOnlineState);
+    ShowFilters(GetToolBar(), ListFilters(m_pCategories->GetValue(), m_nOnlineState, m_sSearchText));
     QueryFirstPage();
 }
 
@@ -404,6 +452,7 @@
 {
     // Trimmed text means that a search of only spaces clears the search filter.
     m_sSearchText = m_pSearch->text().trimmed();
+    ShowFilters(GetToolBar(), ListFilters(m_pCategories->GetValue(), m_nOnlineState, m_sSearchText));
     QueryFirstPage();
 }
 
